A framework that is searched for by file can only sit beside the host application or in the host's frameworks folder. A developer who wants to bind a separately built stream manager or audio engine has to copy it into one of those places. Let the environment variable ZARN_FRAMEWORK_FOLDERS list further folders, as full paths separated by colons, to be searched in order before the two usual places. A fault in a listed folder should be reported, not hidden by loading another copy. An audio engine found by identifier still wins, and nothing changes when the variable is unset.

LocateFramework is the search by file. It returns at once when fBundle is already set. Otherwise it tries the folder that holds the application's bundle, and after a failure there it tries "/Library/Frameworks/" below the root named by ZARN_HOST_ROOT. Those are the two places it knows, and the first follows from where the application happens to be.

The need comes from that fixed pair. A library in a build folder is in neither place, so it has to be copied beside the application or into the frameworks folder. ZARN_HOST_ROOT helps only partly, because it moves the whole root and still appends "/Library/Frameworks/". It cannot name a plain folder, and the folder beside the application still comes before it.

I considered letting ZARN_HOST_ROOT itself hold several roots. That would give a colon in an existing value a new meaning, and each entry would still need the "/Library/Frameworks/" layout below it. A separate variable, ZARN_FRAMEWORK_FOLDERS, leaves the existing setting alone and can name folders directly. A parameter on Load would be the other route, but it would involve the class declaration and the code that creates the access objects, while an environment setting fits the way the root is already chosen.

The listed folders have to come first. If they came after the usual places, an installed copy would win and the variable would be useless for trying out another build. Within the list, the written order decides, which is what people expect of a colon-separated search path.

The policy on failures needs more thought. Today a failure beside the application falls through to the frameworks folder. That is reasonable for a default location, but not for a folder somebody has named on purpose: if the framework there is damaged and the search quietly loads an installed copy, the developer ends up testing the wrong library. So I continue only when LoadFrameworkIn answers kFrameworkNotFound, and I return any other result, success or failure, immediately. This relies on LoadFrameworkIn keeping that status for a missing file and using kBundleNotLoadable for one that cannot be opened or loaded. The descriptions of the two status codes support this.

A relative path in the list gets the same answer as a relative ZARN_HOST_ROOT, namely kBundleNotLoadable. Skipping it would hide a typing mistake, and resolving it against the current directory would make the result depend on how the host was started. The check happens when the search reaches the entry, so a relative entry after a folder that already supplied the library does no harm. Empty entries are different: a leading, trailing or doubled colon is usually just an artefact of building the value in a script, so I drop those.

Take ZARN_FRAMEWORK_FOLDERS set to "/build/a/:/build/b" and a search for "DAE.framework". Under the present lines the value has no effect, and the first path tried comes from the application's folder. Under the new lines the first path is "/build/a/DAE.framework" and the second is "/build/b/DAE.framework". If the first is missing and the second loads, LocateFramework returns 0 without looking beside the application. If the second exists but cannot be loaded, the result is kBundleNotLoadable, which is -9065, and again the usual places are not consulted.

For the separators, "::/x:" yields two empty pieces and then "/x", and the scan stops at the end of the text, so the list holds just "/x". A folder whose own name contains a colon cannot be listed. That is the usual limit of such lists, and a comment beside the parsing should say so.

Both settings now need their trailing slashes removed, because one has "/" appended and the other has "/Library/Frameworks/" appended. I take that loop and the reading of the variable into two small helpers instead of writing them twice. The root must behave as before: "/sim//" still gives "/sim/Library/Frameworks/", "/" still gives "/Library/Frameworks/", and an unset or empty variable still means the root of the file system. The test for a relative root has to look at the text before trimming, as it does now. Since trimming removes only slashes at the end, the first character of a relative path is unaffected either way.

In Load, the identifier lookup keeps its place ahead of the folders for the audio engine. If the host has already loaded its engine, binding to a second copy from a listed folder would probably leave the plug-in talking to an engine that the host does not use. The variable therefore matters for the engine only when the identifier lookup fails, and I want a comment at that fallback to say so, because otherwise the variable looks as if it always takes precedence. The libraries that are bound by identifier alone are outside this option, since the search by file covers just the stream manager and the audio engine.

Some comments have to follow. The description at the top should give the full order of the search, since that is where a reader looks first. The remark about falling through to the second folder would become wrong once other folders can precede it, so it should name the host's frameworks folder instead. With the variable unset, the list is empty, the loop does nothing, and the results of the two usual places are returned as they are today.

Tests should set the variable for one case at a time and restore it afterwards, because the environment is shared by the whole process. They should pin down that a framework in a listed folder is preferred to one beside the application, that a missing listed folder is passed over, and that the earlier of two usable entries wins. They should also check that a framework without a loadable program gives kBundleNotLoadable even when a good copy is installed, that a relative entry gives the same code, and that stray colons do no harm. One more case should confirm that an engine found by identifier is kept although a listed folder also holds one.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads one engine library bundle and fills a table of its entry addresses. Load chooses
  * the search: by framework file for the stream manager, by bundle identifier otherwise, with a
- * framework fallback for the audio engine. On success it clears every entry and rebinds it through
+ * framework fallback for the audio engine. The framework search tries the folders listed in
+ * ZARN_FRAMEWORK_FOLDERS, then the folder that holds the host application, then the host's
+ * frameworks folder. On success it clears every entry and rebinds it through
  * BindFunction, which gets each name from the subclass's GetFunctionName. fBundle is set only
  * after a bundle's executable loads and is reset when Load fails, so a non-null bundle means a
  * loaded library.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 std::string PStringToString(const unsigned char* p) {
   // p[0] is the length byte and the text follows it; a null pointer gives an empty string.
@@ -32,6 +35,37 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Lists folders to search for a framework before the usual ones: full paths separated by ':'.
+constexpr const char* kFrameworkFoldersVariable = "ZARN_FRAMEWORK_FOLDERS";
+
+std::string environmentText(const char* name) {
+  // An unset variable and an empty one both give an empty string.
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+  // "/" gives "", so a caller can always append text that starts with '/'.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+std::vector<std::string> listedFrameworkFolders() {
+  // The entries in the order they are written. Empty ones, from a leading, trailing or doubled ':',
+  // are dropped; the others are returned as they stand, so the caller checks that they are full
+  // paths. A folder whose name contains ':' cannot be listed.
+  std::vector<std::string> folders;
+  const std::string list = environmentText(kFrameworkFoldersVariable);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 } // namespace
@@ -95,8 +129,15 @@
 
 int32_t UDigiLibAccess::LocateFramework(const char* fileName) {
   if (fBundle) return 0;
+  // The listed folders come first. Someone chose them, so a fault there ends the search instead of
+  // falling through to another copy of the library; only a folder without the file is passed over.
+  for (const std::string& folder : listedFrameworkFolders()) {
+    if (folder[0] != '/') return HostStatus::kBundleNotLoadable; // not a file-system path
+    const int32_t listed = LoadFrameworkIn(withoutTrailingSlashes(folder) + "/", fileName);
+    if (listed != HostStatus::kFrameworkNotFound) return listed;
+  }
   int32_t result = HostStatus::kFrameworkNotFound;
-  // Beside the host application: the folder that holds its bundle.
+  // Then beside the host application: the folder that holds its bundle.
   if (BundleRef application = platform::Bundle::main()) {
     std::string path = application->path(); // ends in '/'
     // Dropping the trailing '/' lets rfind find the slash before the bundle's own name; e.g.
@@ -104,17 +145,13 @@
     path.pop_back();
     result = LoadFrameworkIn(path.substr(0, path.rfind('/') + 1), fileName);
   }
-  // A failure beside the application falls through to the second folder, whose result is the one
-  // returned.
+  // A failure beside the application falls through to the host's frameworks folder, whose result is
+  // then the one returned.
   if (result == 0) return 0;
-  // Then in the host's frameworks folder.
-  std::string root;
-  if (const char* r = std::getenv("ZARN_HOST_ROOT"); r && *r) {
-    root = r;
-    if (root[0] != '/') return HostStatus::kBundleNotLoadable; // not a file-system path
-    while (!root.empty() && root.back() == '/') root.pop_back();
-  }
-  return LoadFrameworkIn(root + "/Library/Frameworks/", fileName);
+  // Last, the host's frameworks folder.
+  const std::string root = environmentText("ZARN_HOST_ROOT");
+  if (!root.empty() && root[0] != '/') return HostStatus::kBundleNotLoadable; // not a file-system path
+  return LoadFrameworkIn(withoutTrailingSlashes(root) + "/Library/Frameworks/", fileName);
 }
 
 int32_t UDigiLibAccess::Load() {
@@ -129,6 +166,8 @@
     result = LoadByIdentifier();
 
   if (result != 0) {
+    // The audio engine is searched for in folders, the listed ones included, only when the lookup by
+    // identifier failed: an engine the process already has is never replaced by a second copy.
     if (sameIdentifier(fLibraryIdentifier, kDAELibraryIdentifier.text)) result = LocateFramework(kDAEFrameworkName);
     if (result != 0) {
       fBundle = nullptr;
